While the server listens on loopback only, the host check answers 403 to names such as `app.localhost` or `api.app.localhost:8080`. The `localhost` domain is reserved for the local machine, and developers use such names to keep several local services, with their cookies and origins, apart in a browser. Requests whose Host is a well-formed name below `localhost` should get through, with or without a port or a final dot, in either letter case. Names that merely contain `localhost`, such as `app.localhost.example`, must still get the 403. `IsLoopbackHost` must keep its present answers, because its documented contract is narrower.

The layer refuses a request when the Host value is non-empty, `listens_on_loopback()` returns true and `IsLoopbackHost(host)` returns false. For a value without brackets, `IsLoopbackHost` cuts the text at the first colon and requires digits in the port. It then accepts only "localhost", "localhost." or an IPv4 literal whose first byte is 127. A name below `localhost` matches none of these, so it ends in the 403 although it belongs to a domain reserved for this machine.

Take `app.localhost:8080`. Today `name` becomes `app.localhost` and `port` becomes `8080`. The port is fine, but the name equals neither spelling of localhost and `inet_pton` rejects it, so the function returns false and the client reads "403 Forbidden: unknown host". With the new helper, the port is cut off, the last ten characters match `.localhost`, and the remaining `app` is a valid label. `IsUnderLocalhost` returns true, so the layer goes on to `ctx.Next()`.

The obvious place for this would be `IsLoopbackHost` itself, but I leave its results alone. Its declaration promises "localhost", an address in 127.0.0.0/8 or the bracketed IPv6 loopback address, and other callers may rely on exactly that set. The layer is described more loosely, as refusing hosts that name something other than loopback, and a name below `localhost` fits that description. So the wider rule belongs in the layer's condition, as a second question asked once `IsLoopbackHost` has said no.

I also want to stay with text comparison instead of resolving the name. A lookup would make each answer depend on the resolver, and the file states that it does none. The suffix is enough because the domain is reserved: nobody can register a name below it. The comparison has to include the leading dot and be anchored at the end. `app.localhost.example` ends in `st.example`, so it is still refused, and `mylocalhost` fails because no dot precedes the last part.

What stands before the suffix needs a check too, otherwise `..localhost` or `a..b.localhost` would count as names. I walk the labels from left to right and require each to hold 1 to 63 letters, digits, hyphens or underscores. The underscore is not a classic host name character, but local project names often contain it, so I allow it. I do the walk with `find` because the declaration of `base::Split` does not say whether it keeps empty pieces, and an empty label is exactly what I need to detect. One final dot is dropped first, in line with the existing acceptance of "localhost."; a second one makes the suffix comparison fail.

Both functions now need the port removed by the same rule, so I move that step into `CutPort` instead of writing it twice. It cuts at the first colon and returns false when anything but digits follows, which means a bare IPv6 address such as `::1` is still turned down: the text after its first colon is `:1`. A trailing colon with nothing after it still passes. In `IsLoopbackHost` the helper works on `name`, which at that point still holds the whole value, since the present lines use it unchanged when there is no colon. The letter and digit test in `ValidHostHeader` likewise becomes `IsAlnum`, with the same ranges, so the label check can share it.

The layer's other conditions keep their order. An empty Host still passes without the callback being asked, and the status and body of the 403 stay as they are. The comment at the top of the file should mention the names below localhost, since it describes which names the layer refuses.

A test should drive the layer with a callback that returns true. It should let `app.localhost`, `API.App.LocalHost:8080` and `app.localhost.` through, and expect 403 for `app.localhost.example`, `.localhost`, `a..b.localhost` and `app.localhost:80x`. It should also pin that `IsLoopbackHost("app.localhost")` is still false, while `localhost:8080` and `127.0.0.1:` are still true and `::1` without brackets is false, because those values now go through `CutPort`.

@@ -1,6 +1,7 @@
 /*
  * Checks Host values by their characters and by whether they name the local machine, and builds a
- * layer that answers 403 to other names while the listener callback reports loopback. Names are
+ * layer that answers 403 to other names while the listener callback reports loopback; that layer
+ * also takes names below "localhost", such as "app.localhost", for the local machine. Names are
  * compared as text or parsed as literal addresses, with no DNS lookup.
  */
 #include "lib/http/host_check.h"
@@ -24,13 +25,53 @@
   return true;
 }
 
+bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Cuts ":port" off a host without brackets, at the first colon. False if the port is not all digits.
+bool CutPort(std::string_view& host) {
+  const auto colon = host.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = host.substr(colon + 1);
+  host = host.substr(0, colon);
+  return IsDigits(port);
+}
+
+// One part of a dotted name. The underscore is no host name character, but local names use it.
+bool IsLabel(std::string_view s) {
+  if (s.empty() || s.size() > 63) return false;
+  for (char c : s) {
+    if (!IsAlnum(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// True for a name below the reserved "localhost" domain, such as "app.localhost:8080", with or
+// without a port and a final dot. False for "localhost" itself, which IsLoopbackHost knows.
+bool IsUnderLocalhost(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (!CutPort(host)) return false;
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() <= kSuffix.size()) return false;
+  const auto split = host.size() - kSuffix.size();
+  if (!base::EqualFoldASCII(host.substr(split), kSuffix)) return false;
+  std::string_view labels = host.substr(0, split);
+  for (;;) {
+    const auto dot = labels.find('.');
+    if (!IsLabel(labels.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    labels.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // Tests characters only, not structure; an empty host passes.
 bool ValidHostHeader(std::string_view host) {
   for (const char ch : host) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool alnum = IsAlnum(ch);
     // unreserved, sub-delims, and ":" "[" "]" "%" of ports, IPv6 literals and escapes
     if (!alnum && std::string_view("-._~!$&'()*+,;=:[]%").find(static_cast<char>(c)) == std::string_view::npos) {
       return false;
@@ -57,12 +98,7 @@
     if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
   }
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-  }
-  if (!IsDigits(port)) return false;  // also a second colon: a bare IPv6 address is no Host
+  if (!CutPort(name)) return false;  // also a second colon: a bare IPv6 address is no Host
   if (base::EqualFoldASCII(name, "localhost") || base::EqualFoldASCII(name, "localhost.")) return true;
   in_addr a4{};
   if (::inet_pton(AF_INET, std::string(name).c_str(), &a4) != 1) return false;
@@ -74,7 +110,7 @@
     const std::string_view host = ctx.Req().Header("Host");
     // A request with an empty Host goes through. The callback is asked per request, so its answer
     // may change while the server runs.
-    if (!host.empty() && listens_on_loopback() && !IsLoopbackHost(host)) {
+    if (!host.empty() && listens_on_loopback() && !IsLoopbackHost(host) && !IsUnderLocalhost(host)) {
       ctx.Abort();
       (void)co_await ctx.Data(403, "text/plain; charset=utf-8", "403 Forbidden: unknown host\n");  // the writer keeps the error; the layers before us see it
       co_return;
